The version resource test spells out the same logic more than once. Both readers in VersionInfo carry their own copy of the resource lookup and its failure checks, and the DLL file type check compares the name's ending by hand. Each rule should be stated once, so that a later correction cannot miss a copy. The expectations on the shipped files must stay as they are.

In VersionInfo, fixed() and text() do the same work. Each declares value and length, checks present(), calls VerQueryValueA on data_ and rejects a value that is too short. They differ in three things: the block they ask for, the length they accept, and what they return. The isDll line in the test repeats a rule in the same way: it checks the size and then compares the last four characters with ".dll" by hand, which is an ordinary suffix test.

I move the lookup into a private member, query(), which takes the block name and the smallest acceptable length and returns a null pointer on any failure. fixed() passes "\\" and sizeof(VS_FIXEDFILEINFO) and casts the result. text() builds its key as before, passes 1, and turns a null pointer into an empty string. For the suffix I call endsWith, the helper the file already has. A template that returns a typed pointer would also remove the copies, but with only two callers a cast in each is easier to read.

The minimum length needs care, because VerQueryValueA reports bytes for the root block and characters for a text entry. query() therefore only compares the number and leaves its meaning to the caller, which I state in its comment. Since length is unsigned, "length < 1" rejects exactly what "length == 0" rejects today. I declare the parameter as size_t, so sizeof(VS_FIXEDFILEINFO) is passed without narrowing in a 64-bit build. data_ stays mutable, because that qualifier has nothing to do with the duplication.

Take text("ProductName") on a file whose resource lacks that entry. Today VerQueryValueA fails and the function returns an empty string. With the new code query() returns a null pointer and text() again returns an empty string. For a file with no resource at all, present() is false, so fixed() returns a null pointer before and after, without calling VerQueryValueA. For the name "QelText.dll", which has 11 characters, the present line compares the four characters from position 7 and sets isDll to true, and endsWith gives the same answer. The one input that can differ is a name that is exactly ".dll": the present line demands more than four characters and says false, while a plain suffix test says true. A shipped file would hardly have that name, so I accept the difference.

No new test is needed, since these helpers exist only to serve the checks around them. What has to hold is that the file type check still expects VFT_DLL for the DLL and VFT_APP for a program, and that a missing entry still reads as an empty text, so that a comparison with it fails cleanly. The public members of VersionInfo keep their signatures, so the code that uses them needs no change.

@@ -75,25 +75,28 @@
     }
     bool present() const { return !data_.empty(); }
     const VS_FIXEDFILEINFO* fixed() const {
-        void* value = nullptr;
-        UINT length = 0;
-        if (!present() || !VerQueryValueA(data_.data(), "\\", &value, &length) ||
-            length < sizeof(VS_FIXEDFILEINFO))
-            return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(value);
+        return static_cast<const VS_FIXEDFILEINFO*>(query("\\", sizeof(VS_FIXEDFILEINFO)));
     }
     // The text of one entry in the US English, Unicode table; empty when it is missing.
     std::string text(const char* name) const {
         const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-        void* value = nullptr;
-        UINT length = 0;
-        if (!present() || !VerQueryValueA(data_.data(), key.c_str(), &value, &length) ||
-            length == 0)
-            return {};
+        const void* value = query(key, 1);
+        if (value == nullptr) return {};
         return std::string(static_cast<const char*>(value));
     }
 
 private:
+    // The value of one block of the resource; null when the resource or the block is missing
+    // or the value is shorter than minLength (bytes for the root block, characters for a text).
+    const void* query(const std::string& block, size_t minLength) const {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!present() || !VerQueryValueA(data_.data(), block.c_str(), &value, &length) ||
+            length < minLength)
+            return nullptr;
+        return value;
+    }
+
     mutable std::vector<char> data_;
 };
 
@@ -123,7 +126,7 @@
         EXPECT_EQ(0u, fixed->dwFileVersionLS);
         EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
         EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
-        const bool isDll = name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0;
+        const bool isDll = endsWith(name, ".dll");
         EXPECT_EQ(isDll ? DWORD(VFT_DLL) : DWORD(VFT_APP), fixed->dwFileType);
         EXPECT_EQ(0u, fixed->dwFileFlags & fixed->dwFileFlagsMask);  // a release, no debug flag
 
